The manual test accepts a PDF whose chapters stand in the wrong order, and it accepts a list of chapters that shows chapter 3 as "13 Buchen mit der Tastatur". Both mistakes should fail the test, because readers find their way by the chapter numbers.

For each title in `kapitel`, the test asks whether the first page contains it and counts the later pages that start with it. The count must be 1, but the position of the matching page is thrown away. The lookup on the first page is a plain substring search, so it ignores what stands directly before the chapter number. The numbers are part of the titles, and these two gaps leave them only half checked.

Suppose "12 Exporte" starts the page at index 30 and "11 Jahresabschluss" the page at index 34. Today both counts are 1 and the test passes. With the position kept, `vorige` is 34 when chapter 12 is reached, and `EXPECT_GT(30, 34)` fails and names the title. Likewise, if the first page holds "13 Buchen mit der Tastatur" where chapter 3 belongs, `contains` finds "3 Buchen mit der Tastatur" inside it and is satisfied. A negative lookbehind for a digit rejects that match, while an entry at the start of a line or after a blank is still found.

I use `QRegularExpression` with the title escaped, since titles may hold characters that mean something in a pattern. Requiring the entry to open its line would be stricter, but it would tie the test to how the list is laid out, and that is not the point here. For the page order I need the index, so the inner loop runs over indices from 1 instead of over `seiten.mid(1)`. It still skips the first page and counts the same pages.

A chapter that is missing or starts two pages has no single position to compare. The count check already reports it, so the order is compared only when the count is 1, and `vorige` keeps its last good value. That way one missing chapter does not cause a second, misleading failure. `vorige` begins at 0, the index of the list of chapters, so the first chapter passes on any later page. A correctly numbered manual should pass as before, because its chapters probably follow each other in the order of `kapitel`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     EXPECT_TRUE(pdf.endsWith(u"/app/Dokumentation/zelto.pdf"_s));
     const QStringList seiten = zelto::report::testing::readPdfLayout(pdf);
     ASSERT_GE(seiten.size(), 14);
-    // Each chapter starts a page of its own, with its title in the list of chapters too.
+    // Each chapter starts a page of its own, in the order of the numbers, with its title in the
+    // list of chapters too.
     const QStringList kapitel{u"1 Erster Start und ein Mandant"_s,
                               u"2 Kontenrahmen und Konten"_s,
                               u"3 Buchen mit der Tastatur"_s,
@@ -31,12 +33,24 @@
                               u"11 Jahresabschluss"_s,
                               u"12 Exporte"_s,
                               u"13 Datensicherung und Wiederherstellung"_s};
+    qsizetype vorige = 0; // where the chapter before starts; page 0 is the list of chapters
     for (const QString &titel : kapitel) {
-        EXPECT_TRUE(seiten.first().contains(titel)) << titel.toStdString();
+        // No digit before the number: "3 ..." is not to be found inside "13 ...".
+        const QRegularExpression eintrag(u"(?<!\\d)"_s + QRegularExpression::escape(titel));
+        EXPECT_TRUE(seiten.first().contains(eintrag)) << titel.toStdString();
         int anfang = 0;
-        for (const QString &seite : seiten.mid(1))
-            anfang += seite.trimmed().startsWith(titel) ? 1 : 0;
+        qsizetype seite = 0;
+        for (qsizetype i = 1; i < seiten.size(); ++i) {
+            if (seiten.at(i).trimmed().startsWith(titel)) {
+                ++anfang;
+                seite = i;
+            }
+        }
         EXPECT_EQ(anfang, 1) << titel.toStdString();
+        if (anfang == 1) {
+            EXPECT_GT(seite, vorige) << titel.toStdString();
+            vorige = seite;
+        }
     }
     // The screenshots are in it (their dictionaries stay readable in the compressed file).
     QFile datei(pdf);
